Index keys must have one fixed length per expression and must sort in value order under a plain byte comparison. `Key` guarantees neither by itself. The place of a NaN depends on the sign the platform's `NAN` macro happens to have, so it can land below -inf instead of above +inf. `Key` also picks the key's form from the type the evaluated value carries, while the length follows the expression's own type. Make both hold by construction. NaN keys may change on platforms where the macro is negative; keys for other numbers must keep their bytes.

An index can only search its keys if two things hold for every key of an expression: the length is the one `KeyLength` reports, and byte order is value order. The comment at the top of the source promises the first, and says that `Key` and `KeyLength` both switch on the root's type. The comments in `NumericKey` promise the second, including that every NaN gives one key above +inf. In both cases the code relies on something outside its control.

The NaN case comes first. `NumericKey` replaces any NaN with the `NAN` macro and then runs the result through the same transform as any other number. That transform branches on the sign bit: a clear sign bit is set, and a set sign bit causes all the bits to be inverted. The replacement therefore gives one key for all NaNs, but where that key sorts depends on the macro's sign. The standard promises a quiet NaN there and says nothing about its sign, so a library may define one with the sign bit set.

The values show the effect. +inf has the bits 0x7FF0000000000000 and becomes 0xFFF0000000000000, while -inf has 0xFFF0000000000000 and becomes 0x000FFFFFFFFFFFFF. A positive quiet NaN, 0x7FF8000000000000, becomes 0xFFF8000000000000, which is just above +inf as the comment says. If the macro yields 0xFFF8000000000000 instead, the present lines invert it to 0x0007FFFFFFFFFFFF, which is below -inf. The same table would then order such records differently on two builds.

The cure is to choose the bits here rather than take them from the library. `kNanBits` is 0x7FF8000000000000, and `NumericKey` uses it whenever `std::isnan` is true. `std::numeric_limits<double>::quiet_NaN()` looks like the obvious replacement, but it gives no promise about the sign either, so it would only move the assumption. `std::copysign` on the macro would fix the sign but still leave the payload to the library. A literal pattern settles both, and since it only makes sense for IEEE doubles, a `static_assert` on `is_iec559` states that condition at compile time.

The second problem is in `Key`. It switches on `v.type`, the type the evaluated value carries, although the comment at the top says the root's type decides. Every node has its type fixed when it is built, and the nodes probably all return values tagged to match, so the two should normally agree. But `XValue` starts out as `XType::Logical`, so a node that fills in its payload and forgets the tag produces a value that looks logical.

Take a numeric expression whose value arrives with that default tag and the number 0. Under the present lines `Key` takes the logical branch and returns the single byte "F", while `KeyLength` reports 8. With the switch on `root_->Type()`, the same value goes to `NumericKey` and gives the eight bytes 0x8000000000000000, which is the correct key for zero. The mistake in the node then no longer reaches the index as a key of the wrong length.

I considered checking that `v.type` equals the root's type and failing when it does not. `Key` has no way to report an error, though, and the payload fields of `XValue` are separate members, so reading the one that the root's type names is always well defined. Following the root's type also makes the existing comment true instead of adding a new failure path.

Padding now happens in one statement after the switch, which resizes the key to `KeyLength()`. For character and date values this does what the resize inside their branch does today: a trimmed value is filled with blanks, and an empty date still sorts before every real one. For logical and numeric keys the resize has no effect, because they are already 1 and 8 bytes long. The trailing `return {}` goes away, since every path now ends at the same resize. The numeric length itself becomes `kNumericKeyLength`, shared by `NumericKey` and `KeyLength`, so the two cannot drift apart.

Stored indexes deserve a moment's care. Ordinary numbers pass through exactly the same transform, so 1.0 is still 0xBFF0000000000000 and -1.0 is still 0x400FFFFFFFFFFFFF. Negative zero is still folded into positive zero first. Where the macro already is the usual positive quiet NaN, the NaN key is unchanged too. Only a build whose macro is negative or has a different payload gets a new NaN key, and an index holding such a key there would need rebuilding.

The existing checks that compare the size of `Key` with `KeyLength`, and the one that "-0" and "0" give equal keys, keep passing. A useful new test would use an expression that yields a NaN, if the parser lets one through, which still has to be checked. It should assert that its key equals the bytes of 0xFFF8000000000000 and is greater than the key for +inf. The mismatched tag is harder to reach from a test, because it needs a faulty node, and the fuzz target's length comparison cannot reveal one either, since `Key` resizes every key to `KeyLength()`.

@@ -1,13 +1,16 @@
 /*
  * Wraps a parsed node tree with its source text and turns results into index keys that sort
- * correctly under plain byte comparison. Key and KeyLength both switch on the root's type, so
- * every key an expression gives has the length KeyLength reports.
+ * correctly under plain byte comparison. Key and KeyLength both switch on the root's type, never
+ * on the type an evaluated value carries, so every key an expression gives has the length
+ * KeyLength reports. Numeric keys take no bit pattern from the math library, so a number gives
+ * the same bytes on every platform.
  */
 #include "store/XbaseExpr.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "store/XbaseExprNode.h"
 #include "store/XbaseParser.h"
@@ -15,18 +18,28 @@
 namespace vl::store {
 namespace {
 
+static_assert(std::numeric_limits<double>::is_iec559,
+              "numeric keys are built from the bits of an IEEE 754 double");
+
+constexpr int kNumericKeyLength = 8;
+
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+// A quiet NaN with the sign bit clear. The sign of the NAN macro is up to the library, and a
+// negative one would be inverted like any negative number and rank below -inf.
+constexpr uint64_t kNanBits = 0x7FF8000000000000ull;
+
 // Flips the IEEE bits so that unsigned big-endian byte order is numeric order.
 std::string NumericKey(double number) {
     if (number == 0) number = 0;                // -0 and +0 give one key
-    if (std::isnan(number)) number = NAN;       // one key for every NaN, above +inf
-    uint64_t bits = std::bit_cast<uint64_t>(number);
+    // One key for every NaN, above +inf: 0xFFF8000000000000 against 0xFFF0000000000000.
+    uint64_t bits = std::isnan(number) ? kNanBits : std::bit_cast<uint64_t>(number);
     // Positives gain the sign bit and rank above all negatives. Negatives are inverted, so a
     // larger magnitude ranks lower: 1.0 becomes 0xBFF0000000000000 and -1.0 becomes
     // 0x400FFFFFFFFFFFFF.
-    bits = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
-    std::string key(8, '\0');
+    bits = (bits & kSignBit) ? ~bits : bits | kSignBit;
+    std::string key(static_cast<size_t>(kNumericKeyLength), '\0');
     // Writes the most significant byte first, so memcmp agrees with the unsigned order.
-    for (int i = 7; i >= 0; --i) {
+    for (int i = kNumericKeyLength - 1; i >= 0; --i) {
         key[static_cast<size_t>(i)] = static_cast<char>(bits & 0xff);
         bits >>= 8;
     }
@@ -68,17 +81,19 @@
 
 std::string XbaseExpr::Key(std::string_view record) const {
     XValue v = root_->Evaluate(record);
-    switch (v.type) {
+    std::string key;
+    // The root's type picks the form, as it picks the length in KeyLength. The type that the
+    // value carries is not consulted.
+    switch (root_->Type()) {
         case XType::Character:
-        case XType::Date:
-            // Shorter results, such as a TRIM, are padded. An empty date's blanks sort before
-            // every real date, since ' ' is below '0'.
-            v.text.resize(static_cast<size_t>(KeyLength()), ' ');
-            return std::move(v.text);
-        case XType::Logical: return v.logical ? "T" : "F";
-        case XType::Numeric: return NumericKey(v.number);
+        case XType::Date: key = std::move(v.text); break;
+        case XType::Logical: key = v.logical ? "T" : "F"; break;
+        case XType::Numeric: key = NumericKey(v.number); break;
     }
-    return {};
+    // Shorter results, such as a TRIM, are padded. An empty date's blanks sort before every
+    // real date, since ' ' is below '0'. Logical and numeric keys have their length already.
+    key.resize(static_cast<size_t>(KeyLength()), ' ');
+    return key;
 }
 
 int XbaseExpr::KeyLength() const {
@@ -86,7 +101,7 @@
         case XType::Character:
         case XType::Date: return root_->Width();
         case XType::Logical: return 1;
-        case XType::Numeric: return 8;
+        case XType::Numeric: return kNumericKeyLength;
     }
     return 0;
 }
